The phonebook benchmark judges a caller's lookup by one median over a mix of calls, half of which are numbers taken straight from the phonebook. If numbers near a range or unknown numbers became slow, that median could still say MET. The extra time per unknown caller has the same weakness, since the line's markers are counted with real numbers. Please report both figures for each kind of call as well, each held to the 20 us goal, so that a slow kind shows. The existing lines of the report and the calls being measured should stay as they are.

The lookup benchmark draws its calls from a fixed pattern of eight. Positions 0 to 3 are numbers already in the phonebook, 4 and 5 are numbers in a range or near one, 6 is some other number, and 7 is a marker, either "P" or "O". All the timings go into one list, `lookupUs`, and the verdict is taken from `bench::median(lookupUs)`. The kind of each call is known when the call is generated and is forgotten immediately afterwards.

That makes the verdict weak. Of 20,000 calls, 10,000 are phonebook numbers and 2,500 are markers. If those two kinds are fast, they fill the lower 12,500 places of the sorted list, and the median is somewhere among them. The remaining 7,500 calls can cost any amount without moving the median beyond the fast group. The p95 on the same line would rise, but it has no goal attached and does not say which kind of call is responsible.

Suppose, purely as an example, that a phonebook number takes 3 us, a marker 1 us, and the other two kinds 30 us. Sorted in groups of eight, the values are 1, 3, 3, 3, 3, 30, 30, 30. The present code gives a median of 3 us and prints MET. With figures per kind, phonebook numbers still give 3 us and MET, while numbers near a range and other numbers each give 30 us and NOT MET. That is the information a benchmark of this lookup ought to give.

These kinds are worth separating because they do different work. `NumberDirectory` describes an exact entry as winning over any range, with a further hash lookup per length of range key in use, so a number that has no exact entry probably costs more probes. A marker is compared as text, according to `PhoneNumbers`, and probably skips most of the parsing.

The description figures have a related problem. `addedUnknownUs` collects the full book's extra time for calls the book does not name, which rightly leaves contacts out. It still contains the markers, however. If all phonebook numbers are named, markers make up at least a quarter of that list, and more when some numbers near a range are named. Their cheap differences pull the median down for the real unknown numbers, which are the callers this figure is meant to be about.

I want one definition of the pattern that both the generator and the figures use. `kindOfCall` maps a call's index to a `CallKind`, and `someCall` switches on that kind to write the number. Index 12 has remainder 4, so it is `NearRange` and gives "0800" followed by seven digits. Index 23 has remainder 7, so it is a `Marker`, and since 23 % 16 is also 7 it is "P"; index 15 gives "O". If the proportions are changed later, the labels change with them.

The alternative that needs the least new code is to leave the switch in `main` and append a kind to a second list in each case. That works, but two lists then have to be kept in step, and `main` grows further. Because the kind follows from the index alone, `calls` can stay a plain `QStringList`. This matters because the list is also passed to `describe`, which takes it in that form.

Another option is a separate timed loop for each kind. I decide against it, because a loop of nothing but markers, or of nothing but phonebook numbers, would run with warmer caches and better branch prediction than a mixed sequence. The present loop interleaves the kinds, and I keep that. Each measurement is taken once and stored twice, in the overall list and in the list for its kind, so the new figures are a breakdown of the old ones and not a second experiment.

The new list must be filled inside the lookup loop. After the loop, `lookupUs` is sorted in place to obtain the p95, and from then on a position in it says nothing about which call it was. I also compute the elapsed time before either append, so that a growing list does not add its reallocation to the measured interval. The lookup's result is still held in `value` and counted in `found`, as it is now.

The random generator needs care, since the same `random` object also produces the test data that follows the calls. `someCall` makes the same draws in the same order as the present switch: one bounded draw for a phonebook number, seven or five digits for the two range cases, one `someNumber` for the other numbers, and nothing for a marker. The calls are therefore identical to today's, and so is whatever is drawn after them. Figures from before and after the change can be compared.

For the description I keep the restriction to calls the full book does not name and split only those by kind. Splitting all calls would mix named and unnamed numbers under `NearRange`, and the existing comment explains that a named caller is cheaper because it needs no place. The index `i` runs over `calls` from zero in each of the three rounds, so `kindOfCall(i)` is right in each round. The counts printed there cover all three rounds together.

This restriction creates one edge case. Phonebook numbers are probably all named by the full book, so that kind can end up with no unknown calls at all. `bench::median` reads the element at `size() / 2`, which does not exist in an empty list. `printByKind` therefore passes over a kind without figures. If a phonebook number ever did go unnamed, its line would appear in the unknown breakdown, which is a useful sign in itself.

I leave the existing summary lines and their verdicts untouched and print the breakdown beneath them, indented. Somebody who compares the overall figures over time keeps the same numbers with the same meaning. Each new line gives the kind, its number of calls, its median and a verdict against the same 20 us. The opening comment states the references, so it has to say that the goal also holds per kind, and that the description goal concerns callers the book does not know, which is what the verdict already tests. The program still returns 0 whatever the verdicts are.

There is no natural unit test for timings, but the counts can be checked on a run. The lookup breakdown should show 10,000, 5,000, 2,500 and 2,500 calls, which add up to 20,000. The counts in the second breakdown should add up to the number of unknown calls printed on the line above it. If either sum is off, the kinds and the calls no longer match, and the medians per kind should not be trusted.

@@ -2,8 +2,9 @@
 // written the ways people write them, 1,000 of them ranges) are reduced to their keys and
 // stored; a caller's number is looked up among them; 10,000 vCards are read; a call is
 // described as the window and the notice show it, by a book of 100,000 and by an empty one.
-// References: lookup <= 20 us (median), also what the full book adds to a call's
-// description; building < 1 s in at most 30 MB, 10,000 vCards < 3 s.
+// References: lookup <= 20 us (median, over the mix and for each kind of call), also what
+// the full book adds to describing a caller it does not know; building < 1 s in at most
+// 30 MB, 10,000 vCards < 3 s.
 #include "bench/support/BenchClock.h"
 #include "bench/support/SomeNumbers.h"
 #include "callers/CallerBook.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
@@ -67,6 +69,62 @@
 const char *verdict(bool met)
 {
     return met ? "MET" : "NOT MET";
+}
+
+// The kinds of call the phonebook is asked about. Each is held to the goal by itself: a
+// median over the mix, half of it numbers in the phonebook, would hide a slow kind.
+enum CallKind { InBook, NearRange, Elsewhere, Marker };
+constexpr size_t kCallKinds = 4;
+constexpr const char *kKindNames[kCallKinds] = {"in the phonebook", "in a range or near one",
+                                                "other numbers", "markers"};
+using ByKind = std::array<QList<double>, kCallKinds>; // microseconds, one per call
+
+// Of every eight calls, four are in the phonebook, two in a range or near one, one is some
+// other number and one a marker.
+constexpr CallKind kindOfCall(qsizetype i)
+{
+    switch (i % 8) {
+    case 4:
+    case 5:
+        return NearRange;
+    case 6:
+        return Elsewhere;
+    case 7:
+        return Marker;
+    default:
+        return InBook;
+    }
+}
+
+// The i-th call, as the line sends it.
+QString someCall(QRandomGenerator &random, const QStringList &entries, int i)
+{
+    switch (kindOfCall(i)) {
+    case InBook:
+        return asTheLineSendsIt(entries.at(random.bounded(kEntries - kRanges)));
+    case NearRange:
+        if (i % 8 == 4)
+            return QStringLiteral("0800") + digits(random, 7);
+        return QStringLiteral("020794") + digits(random, 5);
+    case Elsewhere:
+        return asTheLineSendsIt(someNumber(random));
+    case Marker:
+        break;
+    }
+    return i % 16 == 7 ? QStringLiteral("P") : QStringLiteral("O");
+}
+
+// A line for each kind of call that has figures (an empty list has no median).
+void printByKind(const ByKind &figures)
+{
+    for (size_t kind = 0; kind < kCallKinds; ++kind) {
+        const QList<double> &us = figures[kind];
+        if (us.isEmpty())
+            continue;
+        const double middle = bench::median(us);
+        std::printf("    %s: %lld calls, median %.2f us (goal <= 20) %s\n", kKindNames[kind],
+                    qlonglong(us.size()), middle, verdict(middle <= 20));
+    }
 }
 
 qsizetype g_shownLength = 0;
@@ -158,39 +216,22 @@
     const double oneThreadMs = double(bench::monotonicNs() - start) / 1e6;
     oneByOne.clear();
 
-    // Calls: half in the phonebook, a quarter in a range or near one, a quarter unknown or
-    // markers.
     QStringList calls;
     calls.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        switch (i % 8) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            calls.append(asTheLineSendsIt(entries.at(random.bounded(kEntries - kRanges))));
-            break;
-        case 4:
-            calls.append(QStringLiteral("0800") + digits(random, 7));
-            break;
-        case 5:
-            calls.append(QStringLiteral("020794") + digits(random, 5));
-            break;
-        case 6:
-            calls.append(asTheLineSendsIt(someNumber(random)));
-            break;
-        default:
-            calls.append(i % 16 == 7 ? QStringLiteral("P") : QStringLiteral("O"));
-            break;
-        }
-    }
+    for (int i = 0; i < kCalls; ++i)
+        calls.append(someCall(random, entries, i));
+    // The kinds are timed interleaved, as calls arrive, and told apart as they are noted.
     QList<double> lookupUs;
     lookupUs.reserve(kCalls);
+    ByKind lookupByKind;
     int found = 0;
-    for (const QString &call : std::as_const(calls)) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString &call = calls.at(i);
         const qint64 before = bench::monotonicNs();
         const QString value = directory.lookup(call);
-        lookupUs.append(double(bench::monotonicNs() - before) / 1e3);
+        const double us = double(bench::monotonicNs() - before) / 1e3;
+        lookupUs.append(us);
+        lookupByKind[kindOfCall(i)].append(us);
         found += value.isEmpty() ? 0 : 1;
     }
     const double lookupMedian = bench::median(lookupUs);
@@ -228,15 +269,19 @@
     (void)describe(*emptyBook, calls.mid(0, 2000)); // the geocoder loads once per book
     (void)describe(*fullBook, calls.mid(0, 2000));
     QList<double> fullUs, emptyUs, addedUs, addedUnknownUs;
+    ByKind addedUnknownByKind;
     for (int round = 0; round < 3; ++round) {
         const Described full = describe(*fullBook, calls);
         const Described empty = describe(*emptyBook, calls);
         fullUs += full.us;
         emptyUs += empty.us;
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            addedUs.append(full.us.at(i) - empty.us.at(i));
-            if (!full.named.at(i))
-                addedUnknownUs.append(full.us.at(i) - empty.us.at(i));
+            const double added = full.us.at(i) - empty.us.at(i);
+            addedUs.append(added);
+            if (!full.named.at(i)) {
+                addedUnknownUs.append(added);
+                addedUnknownByKind[kindOfCall(i)].append(added);
+            }
         }
     }
     const double addedUnknown = bench::median(addedUnknownUs);
@@ -255,6 +300,7 @@
     std::printf("caller lookup among 100000 entries, %d calls (%d found): median %.2f us, p95 %.2f "
                 "us (goal <= 20) %s\n",
                 kCalls, found, lookupMedian, lookupP95, verdict(lookupMedian <= 20));
+    printByKind(lookupByKind);
     std::printf("vCards read: %d cards, %lld entries in %.0f ms (goal < 3000) %s\n", kCards,
                 qlonglong(contents.entries.size()), cardsMs, verdict(cardsMs < 3000));
     std::printf(
@@ -268,5 +314,6 @@
                 "all calls, %.2f us over the %lld it does not know (goal <= 20) %s\n",
                 bench::median(addedUs), addedUnknown, qlonglong(addedUnknownUs.size()),
                 verdict(addedUnknown <= 20));
+    printByKind(addedUnknownByKind);
     return 0;
 }
